The tests for list tips, for disabled entries under the mouse and the wheel, for their highlighting, and for aligning a wide list exercise only the drop-down list. A combo box with a text part offers the same behaviour, so a regression there would go unnoticed. Run those checks for both kinds of combo box, with failures naming the kind. Where a mouse or wheel choice is tested, also check that the combo shows the chosen entry's text. The counting of tip showings must also stop with the test that needs it. Keep all existing checks.

The dialog used by these tests holds two combo boxes: `list`, a drop-down list, and `edit`, which has a text part. Both are filled with the same seven entries. The test of list tips, the tests of disabled entries, the drawing test and the alignment test all take `d.list` as their combo box, and the last step of the real pointer test opens `d.list` too. For all of these behaviours `edit` is filled but never exercised.

That matters because `CTipComboBox` promises these things for the class, not for one style of it. Its header speaks of tips in the open list, of entries that the mouse and the wheel cannot choose, and of a wide list that keeps to an edge, without restricting any of them to `wxCB_READONLY`. A combo box with a text part also takes a different path inside `wxComboCtrl`, because its value lives in a text control. A change that breaks only that kind would pass today.

The fixture itself stands in the way as well. Only `list` has a handler for `wxEVT_COMBOBOX`. If I pointed the mouse test at `edit` as things are, clicking entry 5 would leave `d.chosen` empty, and the comparison with a vector holding 5 would fail even with a correct combo box. I therefore bind the handler inside the loop that fills both combos. One vector is enough, since a test acts on one combo at a time.

I could copy each test and replace `d.list` with `d.edit`, but the copies would drift apart. I could also loop over both combos inside each test, but then an `ASSERT_TRUE` that fails for the first kind would end the test before the second kind is tried. A value-parameterised suite avoids both problems. Each kind gets its own test, its own fresh dialog and its own name in the output, and the bodies stay almost as they are.

The fixture `TipComboBoxKinds` holds the dialog as `d` and the combo under test as `c`, picked by `Combo(GetParam())`. Those are the names the bodies use already, so most assertions stand untouched. The instantiation names the cases `DropDownList` and `TextPart`, so a failure says at once which kind is broken. GoogleTest does not allow one suite to mix plain tests with tests of another fixture, so the parameterised ones need a suite name of their own.

The real pointer test needs more care. Its local lambda `stays` covers the face, the text part and the open list. The first two belong to one kind each, while the open list belongs to both. I move the lambda's body into the dialog as `ExpectTipStays` and keep its waits of 1500 ms and 1000 ms, the small glide of (4, 1) and the expectation of exactly one showing. The face and text part steps remain in the plain test, and the open list step becomes a test for both kinds.

Opening the second list in the same dialog would be shorter, but it would start from leftover state. The pointer would still rest where row 6 of the first list was, and the shared tip would still have been handling entry 6. Moving within the same entry does not show a tip again, so a leftover entry could suppress the very showing that the test counts. A fresh dialog for each kind removes that question. The test still selects entry 6 first and still opens the list by a real click on the button.

When that test ends, the pointer would be left over the place of the list's last row, and the next dialog may well come up at the same spot. I glide the pointer to the empty corner of the dialog at the end. That corner, at an offset of (350, 250), is already the resting point between steps, and `Away` now gives it to both tests.

The count of showings has a weakness of its own. The present test binds a lambda to the shared tip window, captures the local variable `shows` by reference and never unbinds it. The tip window lives while any combo does, and `Destroy` on a dialog defers the actual deletion. The next test therefore probably creates its combos before the old ones are gone, so the same tip window survives with the handler attached. Showing a tip then would write to a variable that no longer exists.

I make `shows` a member of the dialog, bind `OnTipShow` once the combos exist and unbind it in the destructor. The destructor body runs before the member `dlg` is released, so the combos still exist at that point and `GetTipWindow` is not null. Binding a member function rather than a lambda is what makes `Unbind` straightforward, because it can be matched again by method and object.

The long test of disabled entries splits into three. The mouse part and the wheel part run for both kinds, each in a new dialog, so the wheel part has to add entries 3 and 4 as disabled itself. The keyboard part stays with the drop-down list, as it is today. In a combo box with a text part a key normally goes to the text control first, and sending a synthetic key to the combo itself would say little about that.

Take the wheel with entries 3 and 4 disabled and entry 2 selected. Today `WheelStep(-120)` is checked to give 5, but only on `d.list`. With the parameterised test the same step must give 5 on the combo with a text part too, and the step back by 120 must return it to 2. After that step `GetValue` must equal `GetString(2)`, which is "Three". Likewise, after a click on entry 5 the selection is 5, `d.chosen` holds one 5, and the value must be "Six" once the list has closed.

The value check is new for both kinds, and it matters most for the text part. There the index and the visible text are separate things, so the index could be right while the text control shows something else. The header says that `SetSelection` shows the entry's text, and a mouse or wheel choice probably goes through it. I compare with `GetString` rather than a literal, so that the check follows the entries the dialog holds.

The alignment test mixes pure arithmetic with opened windows. The four `DropShift` checks need no dialog and no kind, so they stay in a plain test, with 140 against 100 still giving 40, 20 and 0. The part that opens the list runs for both kinds: with `AlignRight` and a list 40 pixels wider than the client area, the popup must start 40 pixels left of the combo's client origin. It still has to be confirmed that the text part does not move that origin, and these tests would show it if it did.

@@ -11,18 +11,23 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 namespace pw {
 namespace {
 
 const wxString kLong = "An entry far too long to be read whole in a combo box this narrow";
+
+// The two kinds of combo box that the dialog holds.
+enum class Kind { DropDownList, TextPart };
 
 struct ComboDialog {
     std::unique_ptr<wxDialog, void (*)(wxDialog*)> dlg{new wxDialog(nullptr, wxID_ANY, "Tip combo"),
                                                      [](wxDialog* d) { d->Destroy(); }};
     CTipComboBox* list = nullptr;  // a drop-down list
     CTipComboBox* edit = nullptr;  // with a text part
-    std::vector<int> chosen;
+    std::vector<int> chosen;  // the entries that either combo reported
+    int shows = 0;            // how often the shared tip window came up
 
     ComboDialog() {
         dlg->SetClientSize(400, 300);
@@ -32,12 +37,25 @@
             for (const char* text : {"One", "Two", "Three", "Four", "Five", "Six"})
                 c->Append(text);
             c->Append(kLong);
+            c->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { chosen.push_back(e.GetInt()); });
         }
-        list->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { chosen.push_back(e.GetInt()); });
+        CTipComboBox::GetTipWindow()->Bind(wxEVT_SHOW, &ComboDialog::OnTipShow, this);
         dlg->Show();
         test::WaitUntilPlaced(dlg.get());
     }
-    ~ComboDialog() { CTipComboBox::HideTip(); }
+    ~ComboDialog() {
+        CTipComboBox::HideTip();
+        // The tip window may live on into the next test, which can make its
+        // combos before this dialog's are really deleted.
+        CTipComboBox::GetTipWindow()->Unbind(wxEVT_SHOW, &ComboDialog::OnTipShow, this);
+    }
+    CTipComboBox* Combo(Kind kind) { return kind == Kind::TextPart ? edit : list; }
+    void OnTipShow(wxShowEvent& e) {
+        shows += e.IsShown();
+        e.Skip();
+    }
+    // A point on the screen within the dialog, clear of both combos.
+    wxPoint Away() { return dlg->GetScreenPosition() + wxPoint(350, 250); }
     bool TipShown() { return CTipComboBox::GetTipWindow()->IsShown(); }
     bool Open(CTipComboBox* c) {
         c->ShowPopup();
@@ -51,7 +69,33 @@
         c->GetListBox()->ProcessWindowEvent(e);
         test::Pump();
     }
+    // Moves the user's own pointer to the point: a tip comes up, once, and
+    // stays while the pointer rests and then moves on a little.
+    void ExpectTipStays(const wxPoint& at, const char* part) {
+        shows = 0;
+        test::GlidePointer(at);
+        ASSERT_TRUE(test::WaitFor([&] { return TipShown(); })) << part << " shown " << shows << " times";
+        test::WaitFor([] { return false; }, 1500);
+        EXPECT_TRUE(TipShown()) << part;
+        test::GlidePointer(at + wxPoint(4, 1));
+        test::WaitFor([] { return false; }, 1000);
+        EXPECT_TRUE(TipShown()) << part;
+        EXPECT_EQ(shows, 1) << part;
+    }
 };
+
+// What holds for a drop-down list and for a combo with a text part alike:
+// each test runs once for either kind, in a dialog of its own.
+class TipComboBoxKinds : public ::testing::TestWithParam<Kind> {
+protected:
+    ComboDialog d;
+    CTipComboBox* c = d.Combo(GetParam());  // the combo under test
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TipComboBoxKinds, ::testing::Values(Kind::DropDownList, Kind::TextPart),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param == Kind::TextPart ? "TextPart" : "DropDownList");
+                         });
 
 TEST(TipComboBox, TheSharedTipWindowLivesWhileAnyComboDoes) {
     EXPECT_EQ(CTipComboBox::GetTipWindow(), nullptr);
@@ -70,10 +114,8 @@
     }
 }
 
-TEST(TipComboBox, ListTipsShowOnlyForEntriesThatDoNotFitAndOnlyOnce) {
-    ComboDialog d;
-    ASSERT_TRUE(d.Open(d.list));
-    CTipComboBox* c = d.list;
+TEST_P(TipComboBoxKinds, ListTipsShowOnlyForEntriesThatDoNotFitAndOnlyOnce) {
+    ASSERT_TRUE(d.Open(c));
     c->OnListMouseMove(d.Row(c, 6));
     ASSERT_TRUE(d.TipShown());
     EXPECT_EQ(CTipComboBox::GetTipItem(), 6);
@@ -127,43 +169,32 @@
 // same entry or text, until the pointer really leaves.
 TEST(TipComboBox, TipsUnderTheRealPointerStayUntilItLeaves) {
     ComboDialog d;
-    int shows = 0;
-    CTipComboBox::GetTipWindow()->Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
-        shows += e.IsShown();
-        e.Skip();
-    });
-    const wxPoint away = d.dlg->GetScreenPosition() + wxPoint(350, 250);
-    const auto stays = [&](const wxPoint& at, const char* part) {
-        shows = 0;
-        test::GlidePointer(at);
-        ASSERT_TRUE(test::WaitFor([&] { return d.TipShown(); })) << part << " shown " << shows << " times";
-        test::WaitFor([] { return false; }, 1500);
-        EXPECT_TRUE(d.TipShown()) << part;
-        test::GlidePointer(at + wxPoint(4, 1));
-        test::WaitFor([] { return false; }, 1000);
-        EXPECT_TRUE(d.TipShown()) << part;
-        EXPECT_EQ(shows, 1) << part;
-    };
+    const wxPoint away = d.Away();
     d.list->SetSelection(6);
     test::GlidePointer(away);
-    stays(d.list->GetScreenPosition() + wxPoint(15, d.list->GetSize().y / 2), "face");
+    d.ExpectTipStays(d.list->GetScreenPosition() + wxPoint(15, d.list->GetSize().y / 2), "face");
     test::GlidePointer(away);
     ASSERT_TRUE(test::WaitFor([&] { return !d.TipShown(); }));
     d.edit->SetValue(kLong);
-    stays(d.edit->GetTextCtrl()->GetScreenRect().GetLeftTop() + wxPoint(10, 8), "text part");
+    d.ExpectTipStays(d.edit->GetTextCtrl()->GetScreenRect().GetLeftTop() + wxPoint(10, 8), "text part");
     test::GlidePointer(away);
     EXPECT_TRUE(test::WaitFor([&] { return !d.TipShown(); })) << "a real leave";
+}
+
+TEST_P(TipComboBoxKinds, OpenListTipsStayUnderTheRealPointer) {
+    c->SetSelection(6);
+    test::GlidePointer(d.Away());
     // The list opens by a click on its button.
-    test::GlidePointer(d.list->GetScreenRect().GetRightTop() + wxPoint(-8, d.list->GetSize().y / 2));
+    test::GlidePointer(c->GetScreenRect().GetRightTop() + wxPoint(-8, c->GetSize().y / 2));
     test::Click();
-    ASSERT_TRUE(test::WaitFor([&] { return d.list->IsPopupShown() && d.list->GetListBox()->IsShownOnScreen(); }));
-    stays(d.list->GetListBox()->ClientToScreen(d.Row(d.list, 6)), "open list");
-    d.list->HidePopup();
-}
-
-TEST(TipComboBox, DisabledEntriesCannotBeChosenByMouseOrWheel) {
-    ComboDialog d;
-    CTipComboBox* c = d.list;
+    ASSERT_TRUE(test::WaitFor([&] { return c->IsPopupShown() && c->GetListBox()->IsShownOnScreen(); }));
+    d.ExpectTipStays(c->GetListBox()->ClientToScreen(d.Row(c, 6)), "open list");
+    c->HidePopup();
+    // The next test's list may open where the pointer rests now.
+    test::GlidePointer(d.Away());
+}
+
+TEST_P(TipComboBoxKinds, DisabledEntriesCannotBeChosenByMouse) {
     c->AddDisabledEntry(3);
     c->AddDisabledEntry(4);
     c->SetSelection(1);
@@ -180,6 +211,12 @@
     EXPECT_EQ(c->GetSelection(), 5);
     EXPECT_EQ(d.chosen, std::vector<int>({5}));
     ASSERT_TRUE(test::WaitFor([&] { return !c->IsPopupShown(); }));
+    EXPECT_EQ(c->GetValue(), c->GetString(5));
+}
+
+TEST_P(TipComboBoxKinds, TheWheelStepsPastDisabledEntries) {
+    c->AddDisabledEntry(3);
+    c->AddDisabledEntry(4);
 
     // Towards the user from 2: one on to 3, then past 3 and 4.
     c->SetSelection(2);
@@ -190,23 +227,30 @@
     EXPECT_EQ(c->GetSelection(), 5);
     c->WheelStep(120);  // away: one on to 4, then past 4 and 3 to 2
     EXPECT_EQ(c->GetSelection(), 2);
-    // The keyboard can choose any entry, disabled ones too.
+    EXPECT_EQ(c->GetValue(), c->GetString(2));
+    // A disabled last entry is not left for nothing beyond the end.
+    c->AddDisabledEntry(6);
+    c->SetSelection(5);
+    c->WheelStep(-120);
+    EXPECT_EQ(c->GetSelection(), 5);
+    EXPECT_EQ(c->GetValue(), c->GetString(5));
+}
+
+// The keyboard can choose any entry, disabled ones too.
+TEST(TipComboBox, TheKeyboardCanChooseDisabledEntries) {
+    ComboDialog d;
+    CTipComboBox* c = d.list;
+    c->AddDisabledEntry(3);
+    c->AddDisabledEntry(4);
     c->SetSelection(2);
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = WXK_DOWN;
     down.SetEventObject(c);
     c->ProcessWindowEvent(down);
     EXPECT_EQ(c->GetSelection(), 3);
-    // A disabled last entry is not left for nothing beyond the end.
-    c->AddDisabledEntry(6);
-    c->SetSelection(5);
-    c->WheelStep(-120);
-    EXPECT_EQ(c->GetSelection(), 5);
-}
-
-TEST(TipComboBox, DisabledEntriesAreNeverDrawnHighlighted) {
-    ComboDialog d;
-    CTipComboBox* c = d.list;
+}
+
+TEST_P(TipComboBoxKinds, DisabledEntriesAreNeverDrawnHighlighted) {
     c->AddDisabledEntry(2);
     wxBitmap bitmap(100, 20);
     wxMemoryDC dc(bitmap);
@@ -222,14 +266,14 @@
     EXPECT_EQ(fillAt(2, true), fillAt(1, false));
 }
 
-TEST(TipComboBox, AWiderListKeepsToTheChosenEdge) {
+TEST(TipComboBox, TheShiftOfAWiderListFollowsTheAlignment) {
     EXPECT_EQ(CTipComboBox::DropShift(CTipComboBox::AlignRight, 140, 100), 40);
     EXPECT_EQ(CTipComboBox::DropShift(CTipComboBox::AlignCentre, 140, 100), 20);
     EXPECT_EQ(CTipComboBox::DropShift(CTipComboBox::AlignLeft, 140, 100), 0);
     EXPECT_EQ(CTipComboBox::DropShift(CTipComboBox::AlignRight, 80, 100), 0);  // not wider: no shift
-
-    ComboDialog d;
-    CTipComboBox* c = d.list;
+}
+
+TEST_P(TipComboBoxKinds, AWiderListKeepsToTheChosenEdge) {
     const int client = c->GetClientSize().x;
     for (auto [alignment, shift] : {std::pair{CTipComboBox::AlignRight, 40}, std::pair{CTipComboBox::AlignCentre, 20},
                                     std::pair{CTipComboBox::AlignLeft, 0}}) {
